When --min-size or --max-size gets an unusable value, the error says "wrong size" and repeats it, whatever the fault. An overflowing size thus reads like a typing mistake. The message should also say whether the value lacks leading digits, has a bad ending or is too large.

TakeSize calls ParseSize and treats any negative number as a refusal. As its comment says, a bad suffix, missing digits and overflow all come back as -1, so the text passed to Refuse can only quote the value and the option name. This is weakest for overflow. With 9999999999999T the user sees "wrong size '9999999999999T' for '--min-size'", although digits followed by T is the correct form and only the amount is at fault.

Giving ParseSize separate error codes would also work, but it is declared outside this code and promises -1 for every failure, so I leave that contract alone. Instead I work out the reason from the text once ParseSize has refused it. ParseSize still decides alone what is accepted, and the new helper, SizeFault, only chooses words. It sits next to Refuse and relies on the documented form: digits, then K, M, G or T in either case, or nothing. If the text has that form and was still refused, the remaining reason is that it is too large.

The empty string needs its own check, because find_first_not_of returns npos both for an empty value and for one made of digits only. Without that check, "--min-size=" would be reported as too large. A value such as "-5" or "K" has its first non-digit at position 0, so it gets the same reason as an empty one. For "10KB" the first non-digit is at position 2, but more than one character follows the digits, so the suffix is at fault.

Under the new code "10KB" gives "wrong size '10KB' for '--min-size': only one of K, M, G or T may follow the digits", and 9999999999999T ends in ": it is too large". I keep the present wording as the start of the message, so a check that looks for that part still holds; a check that compares the whole text would have to be looked for. Tests should pin down one value per reason, an empty value, a digits-only overflow and a lower-case suffix that overflows.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// Why ParseSize refused strValue, in words for the error text. Call it only for a refused value:
+// one that has the right form is then taken to be too large.
+const char* SizeFault(const std::string& strValue) {
+    const std::size_t nDigits = strValue.find_first_not_of("0123456789");
+    // An empty value also gives npos, so it is asked about first.
+    if (strValue.empty() || nDigits == 0)
+        return "it must begin with a digit";
+    if (nDigits != std::string::npos) {
+        const bool bOneLetter = nDigits + 1 == strValue.size();
+        if (!bOneLetter || std::string_view("KMGTkmgt").find(strValue[nDigits]) == std::string::npos)
+            return "only one of K, M, G or T may follow the digits";
+    }
+    return "it is too large";
+}
+
 // At most one action a run.
 bool TakeAction(CParseState& state, EAction action) {
     CCliOptions& options = state.result.options;
@@ -71,10 +86,11 @@
               std::int64_t& nSize) {
     // ParseSize returns -1 for a bad suffix, missing digits and overflow alike, so one negative
     // check covers all three. nSize is written even when the value is refused, but parsing stops
-    // there.
+    // there. SizeFault tells the three apart for the message.
     nSize = ParseSize(strValue);
     if (nSize < 0)
-        return Refuse(state, "wrong size '" + strValue + "' for '" + pszName + "'");
+        return Refuse(state, "wrong size '" + strValue + "' for '" + pszName +
+                                 "': " + SizeFault(strValue));
     return true;
 }
 
